The Yagi page shows only the distance between neighbouring elements. Anyone marking out the boom has to add those rounded distances up by hand, and the lengths have to be copied off the drawing one label at a time. I want the page to give each element's position measured from the reflector, shown when pointing at the spacing in front of that element. I also want a menu command that copies the last valid design to the clipboard as a plain-text cutting list, with its inputs, mounting, boom, gain, tolerance, lengths and positions. If no design exists yet, the command should say so and leave the clipboard alone.

At the end of Command1_Click the page writes each spacing label from r.spacings[j - 1] with the mask "####0.00". That is the distance between element j and element j + 1, rounded to a hundredth of a centimetre. Nothing in that loop gives the distance from one end of the boom. A person who drills a boom measures from one end, because stepping from hole to hole accumulates the error of every step.

Adding the labels by hand has the same weakness, because each one is already rounded. Take five elements with four spacings of 1.004 cm each. The labels read 1.00 four times, so a hand sum puts the fifth element at 4.00 cm. The unrounded sum is 4.016 cm, which the same mask shows as 4.02. At high frequencies, where the whole antenna is small, I would rather have the page do this sum from the full values.

The second gap is getting the result off the page. The page shows the lengths and spacings only as captions of separate labels, and the matching and stacking menus only open other pages with a few values of the design. Someone who goes to the workshop has to retype up to seventeen lengths and sixteen spacings. A plain-text list on the clipboard solves that without choosing a file format or a place to store it.

Both needs rest on one quantity, the position of element k, so I compute it in one helper, position170b. It sums the k - 1 spacings before element k, which gives 0 for the reflector and spacings[0] for the driven element. The pointer text on the page and the position column of the list both call it, so they cannot disagree.

On the page I put the position in the tooltip of the spacing label. Seventeen more labels in the drawing would crowd it, and they would need new members in the page's Ui struct, which lives in the header. The length labels already carry tooltips that name their element, so I leave those alone. The spacing label is the natural place anyway, since the element it leads to is the one whose position the reader wants.

With the five-element example, pointing at the fourth spacing today shows no position at all. With the change it shows "3ος Κατευθυντηρας: 4.02 cm απο τον Ανακλαστηρα". The caption itself stays 1.00, because setCaption receives the same value and mask as before. The director names come from yagi::directorTip, passed through simplified() because that function puts two blanks in the names from the sixth director on.

The design record always has sixteen spacings, and those beyond n - 1 keep the values of an earlier design. A tooltip for such a spacing would describe an element that the antenna does not have. So positionTip170b returns an empty string when j is not below d.n. The loop still visits all sixteen labels, which means that going from seventeen elements down to three removes the old tooltips as well.

ClearResults needs the matching step. It empties the captions of the rows through clearCaptions, which leaves tooltips alone. Without more work, a cleared label would still give a position when pointed at. The same would happen after a count change whose computation stops at an input check, since the count options clear first and then recompute. I therefore empty the spacing tooltips next to clearCaptions.

For the list I use design_ and not the text boxes or the labels. Command1_Click replaces design_ only when a computation reaches its end, and the menu hand-offs already follow that rule. If somebody types a new frequency and does not recompute, the list still describes one consistent antenna. The inputs are taken from design_.in, so they belong to the same computation as the lengths. mainStart receives all of them and probably stores them there whole, since the later steps take only the record.

This also means that the list still works after the results have been cleared, just as the hand-offs do. I think that is acceptable, because the text starts with N, f, the diameters and the mounting, so the reader can tell which design it is. The mounting matters in particular: the lengths include its correction, and a list cut for insulated elements is wrong for elements that pass through the boom. The correction is therefore printed on the same line.

For a design at 2450 MHz, λ is 29980 / 2450, about 12.24 cm, and the tolerance of 0.003 λ is about 0.367 mm. The list then gives "+/- 0.37 mm" beside the boom length and the gain. Below that stands one row per element with tabs between name, length and position, so it pastes into a spreadsheet as columns. The reflector row always ends in 0.00. The rows run from 1 to d.n, so leftover spacings never appear.

There is one state with nothing to copy. A fresh MainDesign has n = 0, and it stays that way if the first computation is refused, for instance because the settings were edited by hand to a dmin larger than dmax. Copying a header with no elements would silently replace whatever the user had on the clipboard. I use rf::inputOk for this, as the input checks do, so the user gets a message and the handler returns before it touches the clipboard.

The text is complete before setText is called. rf::fmt and rf::numText throw ArithmeticFault for a value that is not finite, and in that case the clipboard keeps its old content too. The command goes on the menu bar after the stacking command, through the same form.menuCommand call. Its caption says that it copies, so I add no confirmation. The menu item needs no Ui field, because nothing uses it after its Click is set, and the class declaration stays as it is.

A test should load the page, choose N=5, run the command and check that the clipboard text has five element rows. The last position should equal the formatted sum of the four stored spacings, and the reflector row should end in 0.00. It should also check that the fourth spacing has a tooltip and the fifth has none, and that Command2 empties the tooltips. Finally, it should put an invalid frequency in Text1, press Command1, and check that the copied list is still that of the previous design.

@@ -4,8 +4,10 @@
  * stacking pages. Form_Load restores the four inputs from the settings, falling back to a default
  * set, chooses N = 2 and insulated mounting and clicks Command1. Command1_Click checks the boxes,
  * then runs the dl6wu steps on one design record, writing each result as soon as it is known, and
- * only at the end stores the design and the inputs. The menu hand-offs and Form_Unload use only
- * those stored values, and each count or mounting choice recomputes at once.
+ * only at the end stores the design and the inputs. The menu hand-offs, the cutting list and
+ * Form_Unload use only those stored values, and each count or mounting choice recomputes at once.
+ * The cutting list is a menu command that copies the stored design to the clipboard as text; the
+ * position of an element from the reflector is also the tooltip of the spacing in front of it.
  */
 #include "pages/yagi/Form170b.h"
 
@@ -15,7 +17,10 @@
 #include "pages/yagi/yagi_handoffs.h"
 #include "platform/numbers.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 const QString kSection170b = QStringLiteral("ATFormas170bYagiUda");
@@ -33,6 +38,74 @@
     // horizontalAdvance gives pixels, and × 15 turns them into twips at 15 per pixel: a 200-pixel
     // caption comes out 3000 twips wide.
     return QFontMetricsF(rf::pageFont()).horizontalAdvance(text) * 15;
+}
+
+// Distance in cm of element k from the reflector: the sum of the k - 1 spacings before it, taken
+// unrounded so that the rounding of the labels does not add up along the boom.
+double position170b(const dl6wu::MainDesign &d, int k)
+{
+    double position = 0;
+    for (int j = 1; j < k; ++j)
+        position += d.spacings[j - 1];
+    return position;
+}
+
+// Element k by name: 1 the reflector, 2 the driven element, then the directors.
+QString elementName170b(int k)
+{
+    if (k == 1)
+        return QStringLiteral("Ανακλαστηρας");
+    if (k == 2)
+        return QStringLiteral("Ενεργο Διπολο");
+    // directorTip puts two blanks in some of its names; simplified() leaves one.
+    return yagi::directorTip(k).simplified();
+}
+
+// Tooltip of spacing j: where the element after it stands. Spacings beyond n - 1 are left over
+// from an earlier design and get none.
+QString positionTip170b(const dl6wu::MainDesign &d, int j)
+{
+    if (j >= d.n)
+        return QString();
+    return QStringLiteral("%1: %2 cm απο τον Ανακλαστηρα")
+        .arg(elementName170b(j + 1), rf::fmt(position170b(d, j + 1), QStringLiteral("####0.00")));
+}
+
+// The mounting in the words of its option button.
+QString mountingName170b(dl6wu::Mounting mounting)
+{
+    switch (mounting) {
+    case dl6wu::Mounting::Insulated:
+        return QStringLiteral("Μονωμενα πανω απο την δοκο");
+    case dl6wu::Mounting::Half:
+        return QStringLiteral("Σε επαφη πανω απο κυκλικη δοκο, ή περαστα μονωμενα");
+    case dl6wu::Mounting::Full:
+        return QStringLiteral("Περαστα σε επαφη με την δοκο");
+    case dl6wu::Mounting::None:
+        break;
+    }
+    return QStringLiteral("-");
+}
+
+// The design as plain text: its inputs and main results, then one row per element with tabs
+// between name, length and position, so that it pastes into a spreadsheet as columns.
+QString cutList170b(const dl6wu::MainDesign &d)
+{
+    const QString mask = QStringLiteral("####0.00");
+    QStringList lines;
+    lines << QStringLiteral("Κεραια Yagi-Uda: N=%1, f=%2 MHZ").arg(QString::number(d.n), rf::numText(d.in.f));
+    lines << QStringLiteral("dmax=%1 mm, dmin=%2 mm, dδ=%3 mm")
+                 .arg(rf::numText(d.in.dmax), rf::numText(d.in.dmin), rf::numText(d.in.dboom));
+    lines << QStringLiteral("Στερεωση: %1, προσαυξηση=%2 cm")
+                 .arg(mountingName170b(d.in.mounting), rf::fmt(d.c, mask));
+    lines << QStringLiteral("Μηκος δοκου=%1 cm, G=%2 dbd, ακριβεια κοπης +/- %3 mm")
+                 .arg(rf::fmt(d.boom, mask), rf::fmt(d.gain, QStringLiteral("#0.0")), rf::fmt(d.tolerance, mask));
+    lines << QString();
+    lines << QStringLiteral("Στοιχειο\tΜηκος (cm)\tΘεση (cm)");
+    for (int k = 1; k <= d.n; ++k)
+        lines << QStringLiteral("%1\t%2\t%3")
+                     .arg(elementName170b(k), rf::fmt(d.lengths[k - 1], mask), rf::fmt(position170b(d, k), mask));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -75,6 +148,15 @@
     }
     u.mnuStackingItem = form.menuCommand(QStringLiteral("mnuStackingItem"), QStringLiteral("Κεραιες σε φαση"));
     u.mnuStackingItem->Click = [this] { mnuStackingItem_Click(); };
+    // The cutting list goes to the clipboard. Like the hand-offs it takes the stored design, never
+    // the boxes; before any computation has gone through, n is 0 and there is nothing to copy.
+    rf::MenuItem *cutList =
+        form.menuCommand(QStringLiteral("mnuCutListItem"), QStringLiteral("Αντιγραφη λιστας κοπης"));
+    cutList->Click = [this] {
+        if (!rf::inputOk(design_.n > 0, QStringLiteral(" Δεν υπαρχει υπολογισμενη κεραια για αντιγραφη ")))
+            return;
+        QGuiApplication::clipboard()->setText(cutList170b(design_));
+    };
 
     // ---- the element drawing ---------------------------------------------------------------
     u.Label49 = form.label(QStringLiteral("Label49"), 120, 60, 6000, 255,
@@ -346,8 +428,10 @@
     // 1, the arrays from 0.
     for (int k = 1; k <= dl6wu::kElements; ++k)
         u.rows.length(k)->setCaption(rf::fmt(r.lengths[k - 1], mask));
-    for (int j = 1; j <= dl6wu::kSpacings; ++j)
+    for (int j = 1; j <= dl6wu::kSpacings; ++j) {
         u.rows.spacing(j)->setCaption(rf::fmt(r.spacings[j - 1], mask));
+        u.rows.spacing(j)->setToolTip(positionTip170b(r, j));
+    }
     // Only a computation that went through to the end replaces what the
     // page stores and hands on.
     design_ = r;
@@ -379,6 +463,9 @@
 {
     Ui &u = ui_;
     u.rows.clearCaptions();
+    // The positions in the spacings' tooltips are results too.
+    for (int j = 1; j <= dl6wu::kSpacings; ++j)
+        u.rows.spacing(j)->setToolTip(QString());
     // The band (Label60) and the correction (Label51) are cleared along with the result values.
     for (rf::Label *l : {u.Label34, u.Label40, u.Label43, u.Label51, u.Label59, u.Label61, u.Label60})
         l->setCaption(QString());
